When a text holds a UTF-8 character that has been cut short, for example by a field limited to a number of bytes, XmlSafe writes one U+FFFD for each byte that is left of it. Three bytes of an emoji turn into three replacement marks, so the exported or imported text looks as if three characters were lost. A cut character should leave a single U+FFFD, and whatever follows it should be kept. Overlong forms, encoded surrogates, U+FFFE, U+FFFF and stray bytes should come out as they do today, and so should the results of Utf8SequenceLength.

XmlSafe asks Utf8SequenceLength about every position that does not hold a forbidden control character. When the answer is 0, it appends the three bytes of U+FFFD and advances by one byte. The advance is the same whatever made the sequence unusable. If the bad position is the start of a character whose last bytes are missing, the continuation bytes that did survive are visited next, and each of them gets a replacement mark of its own.

The cause is that 0 is the only thing Utf8SequenceLength can say about a failure. It returns 0 for a byte that cannot start a sequence, for a sequence that runs past text.size(), for a wrong continuation byte, for an overlong form and for a code point XML cannot hold. By the time XmlSafe sees that 0, the number of bytes that still belonged together is lost.

Take a text that ends in E2 82, the first two bytes of the euro sign. Today E2 announces three bytes, i + n exceeds text.size(), and the result is 0, so one mark is written. Then 82 is examined by itself, matches none of the lead byte patterns and produces a second mark. With the new lines the scan finds two of three announced bytes present, so XmlSafe writes one mark and advances by two.

The second example is F0 9F 98 followed by the letter A. Here the length check passes, because four bytes are available, but the loop fails on A, which is not a continuation byte. Today this gives three marks and then A. In the new version 9F and 98 are accepted, the scan stops at A with three of four bytes present, and the output is one mark and then A. The letter must survive, which is why the advance has to be the number of bytes that fitted and not the announced length.

I considered a small loop in XmlSafe that skips every continuation byte after a failed lead byte. It is shorter, but it is wrong for other input: it would merge an overlong form such as C0 AF into one mark, and it would swallow any number of stray continuation bytes. It would also put a second, looser idea of UTF-8 beside the one in Utf8SequenceLength. I prefer a single scan that both functions use, so that they cannot disagree about where a sequence stops.

That scan, scanUtf8, returns the announced length, the number of bytes present and the code point. Utf8SequenceLength cannot return this itself, because its signature and the meaning of its result are public. The line-cutting code of the plugins calls it too, so its answers have to stay exactly as they are. It therefore becomes a thin function over the scan, and the scan stays in an unnamed namespace.

The present check for overlong forms compares cp with min after all the bytes have been read. That is too late for a cut sequence, because E0 80 at the end of a text can never become a valid character, yet there is no complete code point to compare. The range of the second byte settles this early. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. In every other case it is 80 to BF, as it is for the later bytes.

With those ranges min is no longer needed, provided the lead bytes are limited as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only lead past U+10FFFF, so the two-byte branch now starts at C2 and the four-byte branch ends at F4. Utf8SequenceLength answered 0 for all of those before, through cp < min or IsXmlCharacter, and it still answers 0, because the scan reports them as no lead byte.

An encoded surrogate such as ED A0 80 keeps its three marks. The scan stops at A0, since that lies above 9F, and reports one byte present, so XmlSafe advances by one. A0 and 80 are then not lead bytes and get one mark each. The overlong pair C0 AF likewise keeps its two marks, one for each byte.

U+FFFE and U+FFFF need a separate look, because EF BF BE is complete and well-formed UTF-8. There the present count equals the length, and it is IsXmlCharacter that makes Utf8SequenceLength return 0. XmlSafe then advances by one, as it does today, and the result stays at three marks. I leave that alone on purpose, since nothing has been cut off in that case. ASCII bytes still return 1 from Utf8SequenceLength, controls included, which is why the character check there applies only to lengths above 1.

Two properties matter for safety of the loop. The advance in XmlSafe is never zero: a lead byte always counts itself as present, and a byte that is no lead byte falls into the branch that advances by 1. The scan also tests i + k against text.size() before reading each following byte, so a sequence cut by the end of the text stops there without reading beyond it. The second scan at a bad position costs little, because it reads at most four bytes and happens only for unusable input.

A test should pin down E2 82 and F0 9F 98 at the end of a text, and the same bytes before an ordinary letter, each with one mark and the letter intact. Two cut characters in a row, such as E2 82 E2 82, should give two marks, because the second E2 starts a new sequence. Beside these belong C0 AF with two marks and ED A0 80 and EF BF BE with three, so that the unchanged cases are fixed too. XmlSafe is already compared with expected bytes in the plugin format tests; whether those data include a cut character of three or four bytes still has to be checked.

@@ -193,42 +193,78 @@
     return out;
 }
 
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
+namespace
+{
+
+// How far the bytes from some place in a text on follow UTF-8.
+struct Utf8Scan {
+    // The bytes the lead byte announces; 0 when it cannot start a sequence.
+    std::size_t length;
+    // How many of them are there, the lead byte included. Fewer than length
+    // when the sequence is cut short or goes on with a byte that cannot
+    // follow.
+    std::size_t present;
+    // The code point, once all the bytes are there.
+    char32_t cp;
+};
+
+Utf8Scan scanUtf8(const std::string& text, std::size_t i)
 {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
-    char32_t min = 0;
+    // The range of the next byte. After some lead bytes that of the second is
+    // narrower, which keeps out overlong forms, surrogates and code points
+    // past Unicode as early as they show.
+    int low = 0x80;
+    int high = 0xBF;
     char32_t cp = 0;
     if (b < 0x80)
-        return 1;
-    if ((b & 0xE0) == 0xC0) {
+        return {1, 1, b};
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         cp = b & 0x1F;
-        min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         n = 3;
         cp = b & 0x0F;
-        min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
+        if (b == 0xE0)
+            low = 0xA0;
+        else if (b == 0xED)
+            high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
         cp = b & 0x07;
-        min = 0x10000;
+        if (b == 0xF0)
+            low = 0x90;
+        else if (b == 0xF4)
+            high = 0x8F;
     } else {
+        return {0, 0, 0};
+    }
+    std::size_t k = 1;
+    for (; k < n && i + k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < low || c > high)
+            break;
+        cp = (cp << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, k, cp};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
+{
+    const Utf8Scan scan = scanUtf8(text, i);
+    if (scan.present < scan.length)
         return 0;
-    }
-    if (i + n > text.size())
+    // U+FFFE and U+FFFF are UTF-8, but no characters XML can hold. Controls,
+    // a single byte each, are left to the caller.
+    if (scan.length > 1 && !IsXmlCharacter(scan.cp))
         return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms are not UTF-8; surrogates, code points past Unicode,
-    // U+FFFE and U+FFFF are no characters XML can hold.
-    if (cp < min || !IsXmlCharacter(cp))
-        return 0;
-    return n;
+    return scan.length;
 }
 
 std::string MarkupEscaped(const std::string& text, Apostrophe apostrophe, const char* lineBreak)
@@ -295,8 +331,11 @@
         }
         const std::size_t n = Utf8SequenceLength(text, i);
         if (n == 0) {
+            // A character cut short is one character lost: one U+FFFD stands
+            // for all that is left of it. Any other bad byte gets its own.
+            const Utf8Scan scan = scanUtf8(text, i);
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += scan.present < scan.length ? scan.present : 1;
             continue;
         }
         out.append(text, i, n);
